The Voice menu checks in the tests compare six bare true/false values, so reading one, or a failure of one, means counting positions against a comment. The menu is also opened mostly just to look at it: Remove voice... and Stop are never chosen from it, and Restore previous voice is never seen choosable.

State the menu expectations by item name. Cover choosing Remove voice... by keyboard (both Cancel and OK), choosing Play and Stop by keyboard where there is a sound device, and Restore previous voice being offered after a restart. Keep all existing checks.

openVoiceMenu opens the Voice menu with posted keys and reads off the screen which items can be chosen. It returns a std::vector<bool> with one value per item, from the top. The names behind the six positions stand only in comments, one above the function and one in the keyboard test, so every expectation has to be decoded by counting.

The cost shows when something breaks. On slot 0 the test expects {false, false, false, false, true, true}, and on slot 5 it expects {true, false, true, false, true, true}. A mismatch prints two rows of booleans, and I have to count to the fourth one to learn that Restore previous voice is the item in question. The sound test repeats the same row for "before", in its loop condition and for "after Esc", which makes a slip in one copy easy to miss.

The second gap is in what the menu is used for. The keyboard test goes Up from the first item to Attach WAV... and presses Enter, but the sound test starts the voice with a posted ids::kMenuPlay and stops it with Escape. A posted command bypasses the menu. An item wired to the wrong command, or greyed when it should not be, could therefore go unnoticed as long as the command itself works.

I put the item names in one constant, kVoiceMenu, in menu order, and let openVoiceMenu return the names of the items that can be chosen. Slot 0 then reads as Items{"Record...", "Attach WAV..."}, and slot 5 as Play, Remove voice..., Record... and Attach WAV.... This loses no strictness. The function accepts a menu only when it has as many items as kVoiceMenu, so any item missing from the returned list is a greyed one, and comparing the lists is as exact as comparing the six booleans.

An enum for the positions would also remove the counting, but googletest would print its values as numbers, and the failure message is half of what I want to improve. Strings print as themselves. A misspelt name in an expectation does no silent harm either, because it can never equal a name that comes from kVoiceMenu, so the comparison fails.

The names come from the constant and not from the screen. choosableItems tells text colour from grey but does not read glyphs, so these tests still do not verify the labels themselves. They rely on the order that the present comments already state. Choosing an item and watching what it does is what ties a name to its behaviour.

To choose an item, the highlight has to reach it. The present code posts Alt, Right and Down and then insists on lit == 0. I give openVoiceMenu an item, the first one by default, post one more Down for each item above it, and insist that the highlighted place is that item's place. Callers that only want to look at the menu pass nothing and get the same key sequence and the same highlight condition as today.

Counting Down presses is only right if the highlight also stops on greyed items. The slot 0 expectation already supports that: Play is greyed there, and the function still requires the first item to be highlighted. For Remove voice... the place is 2, so two extra Down presses pass over the greyed Stop. If the highlight did skip greyed items, lit would not match, and the test would fail before Enter is pressed.

I keep the walk inside the existing attempt loop and do not start it after openVoiceMenu returns. Another test's window can close the menu at any moment, and the loop already handles that by closing what is left and opening the menu again. With the walk inside, a menu that closes halfway is simply retried. The failure message now names the item too, because the menu may be open but on the wrong item.

chooseFromVoiceMenu builds on that. It refuses to press Enter unless the wanted item is among those that can be chosen, so a greyed item gives a clear failure at once and not a long wait for a box. After Enter it waits for the popup to disappear and then calls settle, which returns when the thread has handled what was posted or has opened a box on the way. That ordering matters for Stop, where the next step opens the menu again straight away.

For Remove voice... I add a test with voices in slots 3 and 8. The item is chosen once and cancelled, and after that both marks and the list of choosable items must be as before. Then it is chosen again and confirmed, after which slot 3's file and mark go while slot 8's file keeps its bytes. I do not check the menu after the removal: whether a removed voice counts as a previous voice is not something I can derive from these checks.

In the sound test I name the two states, silent and playing, and use them for the existing checks. After Escape has been shown to work, the test plays the voice again from the menu and then chooses Stop. Since Stop must be choosable for that to go through, this also proves that the second Play really started. The final reading must equal silent. I extend this test instead of adding a separate one because it needs a sound device, and the way the sound run selects its tests still has to be checked before relying on a new name.

Restore previous voice is expected to be greyed everywhere today, so a menu that always greyed it would pass. The drop test already has the right situation: slot 9's voice was replaced, the program was restarted, and the restore command brings the old bytes back. I read the menu just before that command and expect Restore previous voice among the choosable items. The command itself stays posted, so the test still covers the id as it does now.

Every new use of the menu runs with kStartLock held, taken after start, as the present menu tests do. In the drop test the lock is taken after the second start for the same reason. What the tests should pin down is then easy to state: which items are offered in a given state, by name, and that Enter on Remove voice..., Play and Stop does what the item says.

@@ -18,6 +18,11 @@
 
 constexpr int kItemHeight = 16;
 const std::string kEightBit = formatBlock(1, 1, 8000, 8);
+
+// Items of the Voice menu by their names, in the menu's order; and all of them.
+using Items = std::vector<std::string>;
+const Items kVoiceMenu = {"Play",      "Stop",         "Remove voice...", "Restore previous voice",
+                          "Record...", "Attach WAV..."};
 
 // The colour most of the area has.
 std::uint32_t backgroundOf(const Pixels& pixels, const RECT& area) {
@@ -95,17 +100,21 @@
     // A command of the Voice menu, posted: it may ask something.
     void voiceCommand(int id) { post(main_, WM_COMMAND, MAKEWPARAM(id, 0)); }
 
-    // Opens the Voice menu as the keyboard does (Alt, Right, Down) and reads off the screen which
-    // of its items (Play, Stop, Remove voice..., Restore previous voice, Record...,
-    // Attach WAV...) can be chosen. Another
+    // Opens the Voice menu as the keyboard does (Alt, Right, Down), goes down to `item` and reads
+    // off the screen which of the menu's items can be chosen. Another
     // test's window that takes the activation closes an open menu: then again. The caller holds
     // kStartLock, so that no program of another test starts meanwhile.
-    std::vector<bool> openVoiceMenu() {
+    Items openVoiceMenu(const std::string& item = kVoiceMenu.front()) {
+        const int place = static_cast<int>(
+            std::find(kVoiceMenu.begin(), kVoiceMenu.end(), item) - kVoiceMenu.begin());
         for (int attempt = 0; attempt < 5; ++attempt) {
             SetForegroundWindow(main_);
             post(main_, WM_SYSCOMMAND, SC_KEYMENU, 0);  // as the Alt key does
             post(main_, WM_KEYDOWN, VK_RIGHT);
             post(main_, WM_KEYDOWN, VK_DOWN);
+            for (int step = 0; step < place; ++step) {
+                post(main_, WM_KEYDOWN, VK_DOWN);
+            }
             settle(main_);  // the keys handled: the menu is open, unless it was closed meanwhile
             for (const auto end = Clock::now() + kDeadline * timeScale(); Clock::now() < end;) {
                 const std::vector<HWND> popups = program_->topWindows("#32768");
@@ -123,20 +132,41 @@
                 const bool uncovered =
                     std::all_of(std::begin(corners), std::end(corners),
                                 [&](POINT at) { return WindowFromPoint(at) == popups[0]; });
-                // Opened by the keyboard, the menu has its first item highlighted.
+                // Opened by the keyboard, the menu has its first item highlighted; each Down
+                // after that highlights the next one, greyed or not.
                 int lit = -1;
                 const std::vector<bool> items = choosableItems(capture(area), &lit);
                 std::this_thread::sleep_for(50ms);
-                if (uncovered && items.size() == 6 && lit == 0 &&
+                if (uncovered && items.size() == kVoiceMenu.size() && lit == place &&
                     items == choosableItems(capture(area)) && IsWindowVisible(popups[0])) {
-                    return items;
+                    Items choosable;
+                    for (std::size_t i = 0; i < items.size(); ++i) {
+                        if (items[i]) {
+                            choosable.push_back(kVoiceMenu[i]);
+                        }
+                    }
+                    return choosable;
                 }
                 std::this_thread::sleep_for(20ms);
             }
             closeMenu();
         }
-        ADD_FAILURE() << "the Voice menu did not stay open";
+        ADD_FAILURE() << "the Voice menu did not stay open on \"" << item << "\"";
         return {};
+    }
+    // Chooses an item of the Voice menu as the keyboard does: down to it, then Enter. Returns
+    // once its command is done or has opened a box. The caller holds kStartLock.
+    void chooseFromVoiceMenu(const std::string& item) {
+        const Items choosable = openVoiceMenu(item);
+        if (std::find(choosable.begin(), choosable.end(), item) == choosable.end()) {
+            ADD_FAILURE() << "\"" << item << "\" cannot be chosen";
+            closeMenu();
+            return;
+        }
+        post(main_, WM_KEYDOWN, VK_RETURN);
+        waitUntil([&] { return program_->topWindows("#32768").empty(); },
+                  "the menu to close after Enter");
+        settle(main_);
     }
     // Ends the menu's mode at once (keys posted to close it could reach a menu opened after).
     void closeMenu() {
@@ -269,12 +299,10 @@
     writeVoice(5, pattern(100));
     start();
     NamedLock noStarts(kStartLock);
-    // Play, Stop, Remove voice..., Restore previous voice, Record..., Attach WAV...
-    EXPECT_EQ(openVoiceMenu(), (std::vector<bool>{false, false, false, false, true, true}))
-        << "slot 0";
+    EXPECT_EQ(openVoiceMenu(), (Items{"Record...", "Attach WAV..."})) << "slot 0";
     closeMenu();
     select(5);
-    EXPECT_EQ(openVoiceMenu(), (std::vector<bool>{true, false, true, false, true, true}))
+    EXPECT_EQ(openVoiceMenu(), (Items{"Play", "Remove voice...", "Record...", "Attach WAV..."}))
         << "slot 5";
     // Up from the first item goes round to "Attach WAV...", which Enter chooses.
     post(main_, WM_KEYDOWN, VK_UP);
@@ -282,6 +310,31 @@
     chooseFile("");
     expectUsable();
     EXPECT_FALSE(program_->messageBoxOpen());
+}
+
+TEST_F(Voices, RemoveVoiceChosenByTheKeyboardAsksAndDeletesOnlyAfterOk) {
+    writeVoice(3, pattern(30));
+    writeVoice(8, pattern(80));
+    start();
+    select(3);
+    NamedLock noStarts(kStartLock);
+    chooseFromVoiceMenu("Remove voice...");
+    const MessageBoxView question = program_->waitForMessageBox();
+    expectBox(question, "Remove the custom voice of this communication ?", "", {kOk, kCancel},
+              BoxIcon::Question);
+    program_->answer(question, kCancel);
+    expectUsable();
+    EXPECT_EQ(marked(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(openVoiceMenu(), (Items{"Play", "Remove voice...", "Record...", "Attach WAV..."}))
+        << "after Cancel";
+    closeMenu();
+
+    chooseFromVoiceMenu("Remove voice...");
+    program_->answer(program_->waitForMessageBox(), kOk);
+    waitUntil([&] { return !fileExists(game_.path(speechName(3))); }, "slot 3's voice to go");
+    waitUntil([&] { return marked() == std::vector<int>{8}; }, "slot 3's mark to go");
+    EXPECT_EQ(readFile(game_.path(speechName(8))), speechFile(kEightBit, pattern(80)));
+    expectUsable();
 }
 
 TEST_F(Voices, PlaySaysWhatKeepsTheVoiceFromPlaying) {
@@ -322,26 +375,31 @@
     start();
     select(4);
     NamedLock noStarts(kStartLock);
-    EXPECT_EQ(openVoiceMenu(), (std::vector<bool>{true, false, true, false, true, true}))
-        << "before";
+    const Items silent = {"Play", "Remove voice...", "Record...", "Attach WAV..."};
+    const Items playing = {"Play", "Stop", "Remove voice...", "Record...", "Attach WAV..."};
+    EXPECT_EQ(openVoiceMenu(), silent) << "before";
     closeMenu();
     voiceCommand(ids::kMenuPlay);
     settle(main_);
     EXPECT_FALSE(program_->messageBoxOpen());
-    EXPECT_EQ(openVoiceMenu(), (std::vector<bool>{true, true, true, false, true, true}))
-        << "while it plays";
+    EXPECT_EQ(openVoiceMenu(), playing) << "while it plays";
     closeMenu();
     // Escape stops it; a menu that is still on its way out may take the first one.
-    std::vector<bool> after;
-    for (int attempt = 0;
-         attempt < 5 && after != std::vector<bool>{true, false, true, false, true, true};
-         ++attempt) {
+    Items after;
+    for (int attempt = 0; attempt < 5 && after != silent; ++attempt) {
         post(main_, WM_KEYDOWN, VK_ESCAPE);
         post(main_, WM_KEYUP, VK_ESCAPE);
         after = openVoiceMenu();
         closeMenu();
     }
-    EXPECT_EQ(after, (std::vector<bool>{true, false, true, false, true, true})) << "after Esc";
+    EXPECT_EQ(after, silent) << "after Esc";
+
+    // The same from the menu itself: Stop can be chosen only if Play started the voice again.
+    chooseFromVoiceMenu("Play");
+    EXPECT_FALSE(program_->messageBoxOpen());
+    chooseFromVoiceMenu("Stop");
+    EXPECT_EQ(openVoiceMenu(), silent) << "after Stop";
+    closeMenu();
     EXPECT_TRUE(program_->running());
 }
 
@@ -380,6 +438,11 @@
 
     start();
     select(9);
+    NamedLock noStarts(kStartLock);
+    EXPECT_EQ(openVoiceMenu(), (Items{"Play", "Remove voice...", "Restore previous voice",
+                                      "Record...", "Attach WAV..."}))
+        << "with a previous voice";
+    closeMenu();
     voiceCommand(ids::kMenuRestoreVoice);
     program_->answer(program_->waitForMessageBox(), kOk);
     expectFile(speechName(9), before);
